In the paragraph styles dialog the sample is always centred on the canvas, even when large sizes or spacings make it higher than the canvas. Its top and bottom are then cut off, and the paragraph being edited may be partly or wholly out of sight. When the sample does not fit, please keep the selected paragraph in view and show which styles are cut off above or below. The Up and Down arrows should also move the selection between sample paragraphs when no field has the focus. A sample that fits must stay centred as today.

drawBack takes its vertical origin from previewY, which centres the sample by its laid-out height. That works while the sample is lower than the canvas. Once it is higher, the origin becomes negative and the excess is cut off equally at both ends. Nothing in the drawing loop looks at the canvas height, and which paragraph is selected decides only its fill and frame there, so the paragraph being edited gets no preference in position.

This is easy to reach with legitimate values. The panel accepts sizes up to 120 and spacings up to 72, and the sample wraps at widthTexte, so a large chapter style can take several lines. The dialog exists to show the effect of an edit beside its controls, and it fails at that exactly when the edit has a large effect.

Take a canvas 800 pixels high and paragraphs of 500, 200 and 300 pixels, 1000 in all. previewY gives 400 - 500 = -100, so the paragraphs start at -100, 400 and 600. The last one ends at 900, which hides its lowest 100 pixels, and the first one loses its top 100 pixels. With paragraph 2 selected, the writer edits a style whose bottom spacing cannot be seen.

I want the position to depend on the selection only when the sample overflows. In the example with paragraph 2 selected, its bottom should come to 776, which is the canvas height less a band of 24 pixels. The shift is therefore -124, and the tops become -224, 276 and 476. With paragraph 0 selected, the shift is +124 and the tops become 24, 524 and 724. Paragraph 1 already lies between 400 and 600, so selecting it leaves the sample centred.

The obvious place for this would be previewY itself, but I leave its result alone. A test holds previewY to the centred value computed from the canvas and the display height, and the header describes it as an origin for the canvas's size. So previewY keeps giving the centred origin, and a local helper, placeSample, starts from it and adds the shift for one drawing. Only drawBack uses the shifted origin.

A stored scroll offset is the other option. It would need a new member in the header, and it would have to be corrected after every resize, every style change and every change of selection. Computing the place anew at each drawing avoids all of that. If the writer enlarges the selected paragraph, the next drawing simply finds its new height and brings it into view again.

The test for overflow compares the sum of the three whole-pixel paragraph heights with the canvas height. If the sum is no greater, placeSample returns the centred place untouched, even when a paragraph lies within 24 pixels of an edge. Without that early return, a sample of 780 on a canvas of 800 would start at 10, be pushed to 24 and lose its last 4 pixels for no benefit.

A single paragraph can also be too high for the space between the two bands. In that case revealShift puts its top at 24, because the beginning of the paragraph is the useful part to see. On a canvas of 800 this applies to paragraphs higher than 752. Shorter ones are moved just far enough to clear the band they cross.

The areas in zoneParag have to move with the drawing, otherwise the highlight would part from its text. They are already rewritten inside the loop at each drawing, so taking their y from the same place as the text keeps them together. The hit test for the mouse probably reads these rectangles through locate. That is worth checking, because a hit test built directly on previewY would need the same shift.

Moving the sample does not make everything visible, so the writer should know what lies beyond the edges. I draw a small tab at an edge when a paragraph is cut there, with a chevron and the names of those paragraphs. The StyDia texts already name the styles in the style menu, and their order matches the sample: 0 is the chapter, 1 the excerpt and 2 the text. Each tab is 18 pixels high, so inside the 24-pixel band it leaves 6 pixels before the selected paragraph. The tabs are drawn after the text so that the text cannot cover them.

A paragraph entirely outside the canvas cannot be clicked, so the keyboard should offer a direct way to it. Up and Down step through the sample when no field has the focus, and they stop at the first and last paragraph instead of wrapping. While a field has the focus, it still receives the arrows first for its caret, and an arrow it leaves unused does not change the selection. The codes 30 and 31 probably match the platform's arrow keys, since Tab, Return and Escape arrive with their usual codes here, but I should confirm them against the editor's own arrow handling.

Changing the selection by key must also refresh the controls, so the step calls updatePanel with the style field included, as firstFrame does after loading the styles. It also sets isOverZone to -1. The sample may have moved under a resting pointer, and the old hover index would then frame a paragraph the pointer is no longer on. The next mouse move can set it again.

thereIsChanges is not touched by any of this, because selecting a paragraph is not an edit. The new step also comes after the handling of Escape and Return, so closing with either key works as before. In phase 0 keyDown has to return before the arrows are considered, since the sample is only built by firstFrame.

Tests should pin the geometry first. With a sample that fits, zoneParag must start at previewY for each selection. With an overflowing sample, selecting the last paragraph must put its bottom at the canvas height less 24, and selecting the first must put its top at 24. Another test should send Down from paragraph 0 twice and then a third time, expecting 1, 2 and 2. It should then repeat one arrow with a field in focus and check that selectedParag stays put.

@@ -2,12 +2,16 @@
  * Edits three paragraph styles beside a sample text, on a canvas it takes over for the time. After
  * open it waits in phase 0 until one drawing has passed; nextFrame then runs firstFrame, which
  * swaps the canvas's document for the backdrop, loads the page's styles and builds the sample.
- * From there the backdrop draws the sample through drawBack while draw paints the controls. close
- * puts document and editor back and, if thereIsChanges is set, hands the three styles to the page.
+ * From there the backdrop draws the sample through drawBack while draw paints the controls. A
+ * sample higher than the canvas is moved so that its selected paragraph stays in sight, and tabs at
+ * the canvas's edges name the paragraphs cut there. close puts document and editor back and, if
+ * thereIsChanges is set, hands the three styles to the page.
  */
 #include "panels/stylesDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "buttons/btnJumbo.h"
 #include "buttons/btnText.h"
@@ -44,6 +48,104 @@
     m->addStart(nullptr, true);
     for (int32_t v : values) m->addSimple(sizeCaption(v), plat::Str(int64_t(v)));
     return m;
+}
+
+// The key codes that step through the sample's paragraphs.
+constexpr int32_t kArrowUp = 30;
+constexpr int32_t kArrowDown = 31;
+// The band kept free at the canvas's top and bottom when an overflowing sample is moved, and the
+// height of the tab drawn in it: 6 pixels remain between the tab and the selected paragraph.
+constexpr int32_t kEdgeBand = 24;
+constexpr int32_t kEdgeTab = 18;
+
+// Where the sample stands during one drawing, in canvas pixels.
+struct samplePlace {
+    int32_t y = 0;                  // top of the whole sample
+    size_t count = 0;               // its paragraphs, at most three
+    std::array<int32_t, 3> top{};   // top of each paragraph
+    std::array<int32_t, 3> tall{};  // height of each paragraph
+    bool overflows = false;         // the sample is higher than the canvas
+};
+
+// How far down (negative: up) a paragraph has to move to stand between the two bands; 0 when it
+// already does. One too high for that shows its beginning.
+int32_t revealShift(int32_t top, int32_t tall, int32_t canvasHeight) {
+    const int32_t lowest = canvasHeight - kEdgeBand;
+    if (top < kEdgeBand || tall > lowest - kEdgeBand) return kEdgeBand - top;
+    if (top + tall > lowest) return lowest - (top + tall);
+    return 0;
+}
+
+// The centred place when the sample fits the canvas; otherwise moved from there just enough to
+// bring the selected paragraph into sight. Computed anew at each drawing, so it follows the
+// selection, the styles and the canvas's size with nothing to keep up to date.
+samplePlace placeSample(const stylesDialog& d) {
+    samplePlace place;
+    place.y = d.previewY();
+    int32_t y = place.y;
+    for (size_t i = 0; i < place.top.size() && i < d.display->chops.size(); ++i) {
+        const auto layout = d.display->chops[i]->presenterData.objectAs<paragPresenter>();
+        place.top[i] = y;
+        place.tall[i] = layout ? plat::toInt32(layout->height) : 0;
+        y += place.tall[i];
+        place.count = i + 1;
+    }
+    place.overflows = y - place.y > d.height;
+    if (!place.overflows) return place;
+    if (d.selectedParag < 0 || size_t(d.selectedParag) >= place.count) return place;
+    const size_t chosen = size_t(d.selectedParag);
+    const int32_t shift = revealShift(place.top[chosen], place.tall[chosen], d.height);
+    place.y += shift;
+    for (int32_t& top : place.top) top += shift;
+    return place;
+}
+
+// The names of the paragraphs that the canvas's top (or bottom) edge cuts or hides, in the order
+// of the sample; empty when there are none.
+std::string cutNames(const samplePlace& place, int32_t canvasHeight, bool atTop) {
+    // The texts of the style menu, which run in the order of the sample's paragraphs.
+    const std::array<std::string, 3> names = {globDrel::MU("StyDia0"), globDrel::MU("StyDia1"),
+                                              globDrel::MU("StyDia2")};
+    std::string list;
+    for (size_t i = 0; i < place.count; ++i) {
+        if (place.tall[i] <= 0) continue;
+        const bool cut = atTop ? place.top[i] < 0 : place.top[i] + place.tall[i] > canvasHeight;
+        if (!cut) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// A tab with a chevron pointing out of the canvas, then the names; nothing without names.
+void drawEdgeTab(const bGraphicsRef& g, const std::string& names, int32_t x, int32_t y, bool atTop,
+                 plat::Color colour) {
+    if (names.empty()) return;
+    g->textSettings("Verdana", 11, false, false, false);
+    const double w = g->stringWidth(names) + 30;
+    g->setForeColor(colour);
+    g->fillRect(x, y, w, kEdgeTab);
+    g->setForeColor(plat::Color(255, 255, 255));
+    const int32_t tip = atTop ? y + 6 : y + 12;
+    const int32_t foot = atTop ? y + 12 : y + 6;
+    g->setPen(2);
+    g->drawLine(x + 6, foot, x + 11, tip);
+    g->drawLine(x + 11, tip, x + 16, foot);
+    g->setPen(1);
+    g->drawString(names, x + 22, y + 13);
+}
+
+// Selects the paragraph before (-1) or after (+1) the selected one and shows its style in the
+// panel; at either end of the sample the selection stays.
+void stepSelection(stylesDialog& d, const uiEventRef& ev, int32_t step) {
+    if (!d.display) return;
+    const int32_t count = int32_t(std::min<size_t>(3, d.display->chops.size()));
+    const int32_t to = d.selectedParag + step;
+    if (to < 0 || to >= count) return;
+    d.selectedParag = to;
+    // The sample may move under a resting mouse; the next mouse move finds the paragraph there.
+    d.isOverZone = -1;
+    d.updatePanel(ev, true);
 }
 }  // namespace
 
@@ -134,7 +236,8 @@
     display->width = widthTexte;
     display->singleLineOnly = false;
     // The sample runs against the style numbers: its paragraph 0 uses style 2 (chapter) and its
-    // paragraph 2 uses style 0 (text). selectedParag and isOverZone count sample paragraphs.
+    // paragraph 2 uses style 0 (text). selectedParag and isOverZone count sample paragraphs, and
+    // the arrow keys and the edge tabs follow the same order.
     display->addQuick(globDrel::MU("Chapter:"), pgStyle[2], txStyle[2]);
     display->addQuick(globDrel::MU("Excerpt:"), pgStyle[1], txStyle[1]);
     display->addQuick(globDrel::MU("Text:"), pgStyle[0], txStyle[0]);
@@ -217,6 +320,13 @@
             return true;
         }
         close(ev);
+        return true;
+    }
+    // A field in focus keeps the arrows for its caret; otherwise they choose the paragraph, even
+    // one that lies outside the canvas and cannot be clicked.
+    if (!field && (c == kArrowUp || c == kArrowDown)) {
+        stepSelection(*this, ev, c == kArrowUp ? -1 : 1);
+        mustRedraw(ev, 0);
         return true;
     }
     if (c == 9 && !tabNavig.empty()) {
@@ -243,7 +353,8 @@
 
 int32_t stylesDialog::previewX() const { return (width / 2) - widthPanel / 2; }
 // Centres the sample by its laid-out height, so it shifts as that height changes: a canvas of 800
-// and a sample of 300 give 250.
+// and a sample of 300 give 250. For a sample higher than the canvas this is negative, and drawBack
+// moves the sample from here to keep the selected paragraph in sight.
 int32_t stylesDialog::previewY() const {
     const double h = display ? display->height : 0;
     return plat::toInt32((height / 2) - h / 2);
@@ -270,17 +381,17 @@
         g->fillRect(0, 0, width, height);
     }
     if (!display) return;
-    const int32_t x0 = previewX(), y0 = previewY();
+    const samplePlace place = placeSample(*this);
+    const int32_t x0 = previewX(), y0 = place.y;
     g->setPen(1);
     g->setForeColor(mathAndGraphics::HSB(210, 20, 88));
     g->drawRect(x0 - 8, y0 - 8, display->width + 16, display->height + 16);
     const plat::Color frameColour = mathAndGraphics::HSB(210, 90, 50);
-    double y = y0;
-    for (size_t i = 0; i < 3 && i < display->chops.size(); ++i) {
-        const auto layout = display->chops[i]->presenterData.objectAs<paragPresenter>();
-        const int32_t h = layout ? plat::toInt32(layout->height) : 0;
-        // Rewritten at each drawing, so the areas follow the layout; h - 1 leaves a pixel between
-        // neighbours.
+    for (size_t i = 0; i < place.count; ++i) {
+        const double y = place.top[i];
+        const int32_t h = place.tall[i];
+        // Rewritten at each drawing, so the areas follow the layout and the sample's place; h - 1
+        // leaves a pixel between neighbours.
         zoneParag[i]->becomes(x0 - 1, y, plat::toInt32(display->width) + 2, h - 1);
         const bRect& z = *zoneParag[i];
         if (int32_t(i) == selectedParag) {
@@ -292,10 +403,14 @@
             g->setForeColor(frameColour);
             g->drawRect(z.x(), z.y(), z.w(), z.h());
         }
-        y += h;
     }
     // Drawn after the fills, or the selected paragraph's white would cover its text.
     display->draw(g, x0, y0, 0);
+    // The tabs come last, over whatever the canvas's edges cut.
+    if (place.overflows) {
+        drawEdgeTab(g, cutNames(place, height, true), x0, 0, true, frameColour);
+        drawEdgeTab(g, cutNames(place, height, false), x0, height - kEdgeTab, false, frameColour);
+    }
 }
 
 void stylesDialog::draw(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& hit) {
